Add a way to tune how ThreadPool workers spin before they sleep, without rebuilding. Today at most about two workers spin for 50 microseconds, fixed at compile time. That suits a busy server, but a battery-powered or crowded machine may want no spinning, and a latency-sensitive host may want more.

Read `ENGINE_POOL_SPINNERS` (0 to 256) and `ENGINE_POOL_SPIN_US` (0 to 10000) from the environment when a pool is created. Zero in either turns spinning off. An unset or empty variable keeps today's value, and an unusable one does too, with a warning. A longer spin must not hold up shutdown.

The spinning behaviour rests on two constants, `kMaxSpinners` at 2 and `kSpinTime` at 50 microseconds. The comment above them gives the trade-off: long enough to bridge the gap between requests of a busy server, short enough that an idle pool soon sleeps. That is a judgement about one kind of load on one kind of machine, and the only way to make a different one is to change the source and rebuild.

The right values depend on where the process runs, not on which code creates the pool. Both the web listener and the resource cache post to the shared pool, which is created with the default thread count, so no caller is in a natural position to pass tuning values. The person who knows that the host is a laptop or a dedicated server is whoever starts the process. An environment variable reaches that person, and it leaves the constructor's signature and every caller as they are.

I considered adapting the spin time automatically from how often a spin finds work. That would need a history, a decay rule and new constants of its own, and its effect would be hard to pin down in a test. Two explicit numbers are easier to reason about, and they keep today's behaviour exactly when nobody sets them.

I want two variables because the two numbers answer different questions. `ENGINE_POOL_SPINNERS` bounds how many workers spin for work at once without having been summoned, so it bounds how many CPUs such workers can keep busy waiting. `ENGINE_POOL_SPIN_US` bounds how long each of them waits before it gives up. Zero for either can only sensibly mean that nobody spins, so I treat the two zeros alike.

Turning spinning off takes more than setting the limit to zero. The present condition in `WorkerLoop` is `mayLook || impl->Lookers() < kMaxSpinners`, and `mayLook` marks a worker that was summoned, which spins even when the spinners are all there. With a limit of zero the second half is false, but a summoned worker that finds the queue already emptied would still spin. A spin time of zero is not enough either, because `SpinForWork` checks the clock only after a burst of 64 pauses and a yield. So the decision moves into a helper on `Impl`, `MaySpin`, which first refuses when either number is zero and only then applies the existing rule.

Skipping the spin must not lose a wake-up. `Lookers()` is `spinners + summoned`, so with spinning off it counts only the summoned sleepers. `SummonFor` then sees one queued item against zero lookers and summons a sleeper if one is available. A worker that does not spin still holds the mutex when it goes past the spinning block, since the unlock happens inside that block. No item can therefore slip in between its look at the queue and the code that follows.

The values belong in `Impl` rather than in globals. Each pool then reads the environment once, in its constructor, before the first worker is started. Starting a thread orders those writes before anything the worker does, so the fields need neither an atomic nor the mutex as long as nothing changes them later. It also lets a test set a variable, create a pool and see the effect, which a value cached for the whole process would prevent.

Longer spins expose something that hardly matters at 50 microseconds. `SpinForWork` watches only `queued`, so a spinner does not notice that the pool is stopping until its time is up. With 10000 microseconds allowed, joining an idle spinner could take about 10 milliseconds. I therefore make `stopping` a `std::atomic<bool>` and check it beside the clock, once per burst. The flag still changes under the mutex as before, and the atomic only makes the unlocked read legal. Plain reads and assignments of it elsewhere keep compiling, because `std::atomic<bool>` supports both.

When the spinner sees the stop it returns false, which keeps the meaning of the result: true says that work showed up. The worker then takes the mutex again and reaches the existing check for a non-empty queue or a stopping pool, so the final decision is still made under the lock. Relaxed loads are enough for the same reason, since the spinner uses them only as a hint to go and look properly.

Parsing should be strict but should not be fatal. `std::from_chars` gives what I need: no leading whitespace, no plus sign, no dependence on the locale, and a pointer to where it stopped, so trailing text can be detected. Throwing from the constructor over a mistyped tuning value would keep a server from starting for the sake of an optimisation. A warning through `LogConsole` that names the variable, the value, the accepted range and the number used instead is proportionate. Because each pool reads the environment, a bad value is reported once per pool, which I accept.

Upper limits guard against a slip such as giving nanoseconds where microseconds are expected. I choose 256 spinners and 10000 microseconds. A spinner limit above the pool's own worker count does no harm, because only existing workers can spin. A value beyond the limit is refused rather than clamped, so that it is reported in the same way as any other unusable value.

Some example values make this concrete. With neither variable set, a worker that runs dry may spin while there are fewer than 2 lookers, for 50 microseconds, under both the present and the new code. With `ENGINE_POOL_SPIN_US=0`, the present code ignores the variable and still spins for 50 microseconds, whereas the new code makes `MaySpin` return false, even for a summoned worker. With `ENGINE_POOL_SPIN_US=50us`, parsing stops at the `u`, so the pool logs a warning and uses 50. The value `20000` is above 10000 and ends the same way.

A few comments have to follow. The one in `Impl` says that a few workers spin a little while, and it should name the two fields and the case where spinning is off. The remark beside `mayLook` needs the same exception, and the description of `SpinForWork` should mention the stop. The reasoning about the cost of two spinners stays true, but only of the defaults, so it should say so.

Tests should cover behaviour, not timing. One should set each variable to zero in turn, post many items from several threads and check that all of them run and that `Shutdown` returns. Another should set the spin time to `10000` and do the same, which exercises the stop check. A third should attach a log sink, create a pool with an unusable value and expect one warning that names the variable, and expect none when the variable is empty. The tests must restore the environment afterwards and change it only while no other thread may be reading it, because `std::getenv` is not safe against a concurrent change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,20 +22,33 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WorkItem> queue;
-    bool stopping = false;
+    // Changes under the mutex; atomic so that spinners can watch it without taking the mutex.
+    std::atomic<bool> stopping{false};
     // Waking a sleeping thread costs the poster a system call and the work a scheduler round trip,
-    // far more than short work itself. So a worker that runs dry first spins a little while (a
-    // few at a time), and a post wakes a sleeper only when the queue holds more items than there
-    // are workers about to look at it: spinners, and sleepers already summoned. A worker that
-    // takes an item summons the next looker itself, which keeps that cost off the posting thread.
+    // far more than short work itself. So a worker that runs dry first spins for up to `spinTime`
+    // (about `maxSpinners` at a time; none at all when either is zero), and a post wakes a sleeper
+    // only when the queue holds more items than there are workers about to look at it: spinners,
+    // and sleepers already summoned. A worker that takes an item summons the next looker itself,
+    // which keeps that cost off the posting thread.
     // The counts change under the mutex; `queued` mirrors the queue's size so spinners can watch
     // it without taking the mutex.
     int spinners = 0;
     int sleepers = 0;
     int summoned = 0;  // sleepers notified to come and look, not woken yet
     std::atomic<std::size_t> queued{0};
+    // How the workers spin. The pool's constructor sets both before it starts the first worker;
+    // nothing changes them afterwards, so reading them needs no lock.
+    int maxSpinners = 0;
+    std::chrono::microseconds spinTime{0};
 
     std::size_t Lookers() const { return static_cast<std::size_t>(spinners + summoned); }
+    /// Under the mutex: whether a worker that found the queue empty spins before it sleeps. A
+    /// summoned one does even when the spinners are all there, but nobody does with spinning off.
+    bool MaySpin(bool wasSummoned) const {
+        if (maxSpinners == 0 || spinTime.count() == 0)
+            return false;
+        return wasSummoned || Lookers() < static_cast<std::size_t>(maxSpinners);
+    }
     /// Under the mutex: summons one more sleeper when `wanted` lookers are more than there are.
     bool SummonFor(std::size_t wanted) {
         if (wanted <= Lookers() || sleepers <= summoned)
@@ -53,10 +67,44 @@
 // Which pool's worker the current thread is; null on every other thread.
 thread_local const void* currentWorkerOf = nullptr;
 
-// Long enough to bridge the gap between requests of a busy server, short enough that an idle pool
-// goes to sleep at once; with about two spinners at a time, that costs a negligible slice of CPU.
-constexpr int kMaxSpinners = 2;
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// The defaults: long enough to bridge the gap between requests of a busy server, short enough that
+// an idle pool goes to sleep at once; with about two spinners at a time, that costs a negligible
+// slice of CPU.
+constexpr int kDefaultMaxSpinners = 2;
+constexpr int kDefaultSpinMicroseconds = 50;
+
+// The environment can override both, because the right values depend on the machine rather than on
+// the code that creates the pool: a laptop or a crowded host may want no spinning (zero in either
+// variable), a dedicated server more of it. Every pool reads them once, when it is created.
+constexpr const char* kSpinnersVariable = "ENGINE_POOL_SPINNERS";
+constexpr const char* kSpinTimeVariable = "ENGINE_POOL_SPIN_US";
+
+// The largest values accepted. Anything above is more likely a slip (nanoseconds given for
+// microseconds, say) than a wish to keep idle workers burning CPU.
+constexpr int kSpinnersLimit = 256;
+constexpr int kSpinMicrosecondsLimit = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from 0 to `limit` also gives the fallback, with a warning: a mistyped
+// tuning value is no reason to keep the process from starting.
+int ReadSpinOption(const char* name, int fallback, int limit) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over after the number ("50us") makes the whole value unusable.
+    if (error == std::errc() && parsedEnd == textEnd && value >= 0 && value <= limit) {
+        return value;
+    }
+    LogConsole::Warning(std::string("ThreadPool: ") + name + " is '" + text +
+                        "', not a whole number from 0 to " + std::to_string(limit) + "; using " +
+                        std::to_string(fallback));
+    return fallback;
+}
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,15 +116,17 @@
 #endif
 }
 
-// Spins until work shows up or the spin time runs out; true when work showed up.
+// Spins until work shows up, the pool is stopping or `spinTime` runs out; true when work showed up.
+// Watching `stopping` keeps a long spin time from holding up the shutdown of an idle pool.
 //
 // Between short bursts of pausing the spinner yields its CPU. On an idle machine that returns at
 // once and costs nothing; on a busy one (a build, another CPU-heavy program) a spinner that kept
 // its CPU would take it from the very threads whose work it waits for (the listener's io thread,
 // the client), and from the neighbours: a web listener measured against nginx beside a CPU-heavy
 // process fell from about 0.8 of nginx's rate to 0.1-0.3 without this, and held 0.5-1.4 with it.
-bool SpinForWork(const std::atomic<std::size_t>& queued) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinForWork(const std::atomic<std::size_t>& queued, const std::atomic<bool>& stopping,
+                 std::chrono::microseconds spinTime) {
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (queued.load(std::memory_order_relaxed) != 0)
@@ -86,7 +136,8 @@
         std::this_thread::yield();
         if (queued.load(std::memory_order_relaxed) != 0)
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        // Only a hint, like `queued`: the worker decides under the mutex once it is back.
+        if (stopping.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= until)
             return false;
     }
 }
@@ -100,16 +151,17 @@
         bool summon = false;
         {
             std::unique_lock lock(impl->mutex);
-            bool mayLook = false;  // summoned: spins even when the spinners are all there
+            // Summoned: spins even when the spinners are all there, unless spinning is off.
+            bool mayLook = false;
             bool foundSpinning = false;
             for (;;) {
                 if (!impl->queue.empty() || impl->stopping)
                     break;
-                if (mayLook || impl->Lookers() < static_cast<std::size_t>(kMaxSpinners)) {
+                if (impl->MaySpin(mayLook)) {
                     mayLook = false;
                     ++impl->spinners;
                     lock.unlock();
-                    foundSpinning = SpinForWork(impl->queued);
+                    foundSpinning = SpinForWork(impl->queued, impl->stopping, impl->spinTime);
                     lock.lock();
                     --impl->spinners;
                     if (!impl->queue.empty() || impl->stopping)
@@ -156,6 +208,10 @@
     if (threadCount == 0) {
         throw std::invalid_argument("ThreadPool: the thread count must be at least 1");
     }
+    // Before any worker starts: the workers read both without a lock.
+    impl_->maxSpinners = ReadSpinOption(kSpinnersVariable, kDefaultMaxSpinners, kSpinnersLimit);
+    impl_->spinTime = std::chrono::microseconds(
+        ReadSpinOption(kSpinTimeVariable, kDefaultSpinMicroseconds, kSpinMicrosecondsLimit));
     std::lock_guard join(impl_->joinMutex);
     try {
         impl_->workers.reserve(threadCount);
